Transform cannot cope with a parent whose world scale is zero on an axis, as happens while an object is shrunk to nothing. `SetPosition` and `SetParent` with `keepWorld` then store NaN or infinity in the child's local pose, and the child stays broken after the parent grows back. `InverseTransformPoint` on such a transform returns NaN as well.

The stored pose should stay finite. Axes the parent can still express should follow the request, and the others should keep their local value. `InverseTransformPoint` should give 0 on an axis the transform itself scales to zero. Results for non-zero scales must not change.

The trouble starts in `InverseTransformPoint`, which fills `_worldToLocal` with `glm::inverse(LocalToWorld())`. A transform with a zero on any axis of its world scale has a singular matrix, so no inverse exists. GLM does not check for that: it divides by the determinant and hands back NaN or infinity. The result is then cached under `kInverse`, and every point sent through it is unusable until the next move.

For a plain query that is a bad answer, but for `SetPosition` it is lasting damage. `SetPosition` converts the world point with `_parent->InverseTransformPoint(world)` and stores the result through `SetLocalPosition`. Once `_localPosition` is NaN, restoring the parent's scale does not help, because the child's own data is lost. `SetParent` with `keepWorld` goes through the same `SetPosition` and then divides `worldScale / parentScale`, so a zero parent scale also leaves infinity in `_localScale`, or NaN when the world scale is zero too.

Zero scales are an ordinary state here. The tweens read a target's `LocalScale()`, so shrinking something to nothing or popping it in from nothing is probably a common effect. The canvas sets its own x and y scale from one computed factor, which could probably reach zero with an empty window. Neither case is a caller's mistake, so the conversion itself should cope with it.

Take a root parent at (5,0,0) with no rotation and scale (2,0,1), and a child with local position (1,4,0). Calling `SetPosition({9,3,1})` on the child today inverts a matrix with determinant 0, and each local coordinate comes out as NaN. Yet x and z are perfectly well defined: (9-5)/2 is 2 and 1/1 is 1. Only y has no answer, since every local y lands on world y 0. The child should therefore end up with local (2,4,1), which places it at world (9,0,1), the nearest point the parent can reach.

To get that, I undo the transform one level at a time instead of inverting the combined matrix. Each level is a translation, a rotation and a scale, so I subtract the position, apply the inverse rotation and divide by the scale per axis. A zero divisor then affects only its own axis, and that axis takes a fallback value. A small `DivideOr` helper does the division, and a recursive `PointInSpace` climbs the parents. It uses only the public accessors of Transform, so both can stay local to this file.

The fallback for `SetPosition` is the child's present local coordinate. I considered writing 0 there, which is simpler, but it would silently discard an offset that becomes visible again when the parent grows back. Keeping it fits the idea that the caller can only change what the world can see. When the lost axis belongs to an ancestor above the parent, the same rule needs the present point expressed in that ancestor's space, so `PointInSpace` carries the point upwards with `position + rotation * (scale * current)` before it recurses.

`InverseTransformPoint` has no present point to preserve, so it passes the transform's own origin, `Vec3(0.0f)`. On an axis that the transform itself scales to zero, it therefore returns 0. With the zero in an ancestor, the answer is the one that agrees with where the origin already sits along the lost direction. Both are finite, and mapping them forward again gives the reachable part of the requested point, up to rounding.

Detecting the case by the determinant looks tempting, but it is unreliable. If a grandparent has scale (0,1,1) and the parent is rotated by an odd angle, rounding can leave a tiny non-zero determinant, and the inverse then holds huge finite numbers. `LossyScale()` is the product of the scales up the chain, so a zero at any level survives as an exact zero in that component, whatever the rotations are. It is cached as well, so the check is cheap on repeated queries.

I deliberately keep `glm::inverse` for every transform whose world scale has no zero. The level-by-level route would give the same point mathematically, but it rounds differently, and the scene tests compare `InverseTransformPoint` results with `EXPECT_EQ`. With the check in front, ordinary transforms still take the same matrix and the same multiplication, and `DivideOr` performs the same per-axis division as `worldScale / parentScale` when the parent scale is non-zero.

For the scale in `SetParent`, the fallback is the present `_localScale`. A child with world scale 6 moved under a parent scale of 2 still gets 3. Under a parent scale of 0, the present division yields infinity, whereas the new one leaves 6 in place, and the child appears at 12 if the parent later grows to 2. Storing 0 would be finite too, but the child would stay invisible for good. The position follows the same rule, which also matches what a move without `keepWorld` does to the local values.

The cache has one rule that I must not break: `Moved()` stops where `_cached` is 0, so a transform may never hold a cached part while its parent holds none. The new check calls `LossyScale()` first, which fills the parents' scale on the way up, and the matrix branch still goes through `LocalToWorld()`. For a transform with a lost axis I store no inverse at all, because there is no matrix to store. The comment in `Moved()` names only the matrix today, so it has to mention the scale too.

Tests should pin down the (2,0,1) example with its exact local result, and a parent scaled to 0 on all axes where the child's local position survives and the child reappears properly after the parent is restored. A third case should put the zero on a grandparent with a rotated parent in between, and check that the result is finite and that `Position()` matches the request on the remaining axes within a tolerance. For `SetParent`, I would check a parent scale of 0 with a child of world scale 6, and also a child whose world scale is already 0, which today gives 0/0. The existing comparisons between a used and a fresh transform cover the ordinary path.

@@ -3,6 +3,9 @@
  * scale apart, each under its own bit in _cached. A world query goes up the parents and fills
  * their caches on the way, and a setter clears the bits down the subtree. The world setters
  * convert into the parent's space and use the local setters, so they clear the caches too.
+ *
+ * A world scale of zero on some axis leaves no inverse matrix. Conversions into such a space undo
+ * the transforms one level at a time instead, and what the space cannot express keeps its value.
  */
 #include "engine/scene/Transform.h"
 
@@ -13,6 +16,47 @@
 #include "engine/scene/GameObject.h"
 
 namespace rr {
+
+namespace {
+
+/// Whether a world scale is zero on some axis, so that the matrix has no inverse. The determinant
+/// would not tell for certain: with rotations in the chain, rounding can leave it just off zero,
+/// while a zero in the product of the scales stays exact.
+bool IsFlattened(Vec3 worldScale) {
+    return glm::any(glm::equal(worldScale, Vec3(0.0f)));
+}
+
+/// Divides axis by axis; an axis with a divisor of zero takes its value from `fallback`.
+Vec3 DivideOr(Vec3 value, Vec3 divisor, Vec3 fallback) {
+    Vec3 result = fallback;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (divisor[axis] != 0.0f)
+            result[axis] = value[axis] / divisor[axis];
+    }
+    return result;
+}
+
+/// The point in the local space of `space` that lands on `world`, or as near as the space allows.
+/// `current` is a point in the same local space: where the scale is zero every local value lands
+/// on the same place, so the value of `current` is kept there.
+Vec3 PointInSpace(const Transform& space, Vec3 world, Vec3 current) {
+    if (!IsFlattened(space.LossyScale()))
+        return space.InverseTransformPoint(world);
+    const Vec3 position = space.LocalPosition();
+    const Quat rotation = space.LocalRotation();
+    const Vec3 scale = space.LocalScale();
+    Vec3 inParent = world;
+    if (const Transform* parent = space.Parent()) {
+        // The zero may belong to an ancestor, which then needs `current` in its own space.
+        const Vec3 currentInParent = position + rotation * (scale * current);
+        inParent = PointInSpace(*parent, world, currentInParent);
+    }
+    // With scale (2,0,1), no rotation and position (5,0,0), the world point (9,3,1) becomes
+    // (2,y,1), where y comes from `current`.
+    return DivideOr(glm::inverse(rotation) * (inParent - position), scale, current);
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vec3 p) {
     _localPosition = p;
@@ -31,7 +75,7 @@
 
 void Transform::Moved() {
     // The walk can stop here because a child never fills a part alone: even the inverse goes
-    // through LocalToWorld(), which fills the parent's matrix.
+    // through LossyScale() and LocalToWorld(), which fill the parent's scale and matrix.
     if (_cached == 0)
         return;
     _cached = 0;
@@ -56,7 +100,9 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(world) : world);
+    // Under a parent with a scale of zero the hidden part of the local position stays, so that it
+    // is still there when the parent grows back.
+    SetLocalPosition(_parent ? PointInSpace(*_parent, world, _localPosition) : world);
 }
 
 Quat Transform::Rotation() const {
@@ -84,6 +130,10 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
+    // There is no inverse to keep in this case. The origin stands in for the current point, so an
+    // axis that this transform scales to zero reads as 0.
+    if (IsFlattened(LossyScale()))
+        return PointInSpace(*this, world, Vec3(0.0f));
     if (!(_cached & kInverse)) {
         _worldToLocal = glm::inverse(LocalToWorld());
         _cached |= kInverse;
@@ -112,8 +162,9 @@
         SetRotation(worldRotation);
         const Vec3 parentScale = _parent ? _parent->LossyScale() : Vec3(1.0f);
         // Undoes the product in LossyScale(): a world scale of 6 under a parent scale of 2 becomes
-        // a local scale of 3.
-        SetLocalScale(worldScale / parentScale);
+        // a local scale of 3. Under a parent scale of 0 no local scale can keep the world one, so
+        // the local scale stays as it is.
+        SetLocalScale(DivideOr(worldScale, parentScale, _localScale));
     }
 }
 
